When a scripted dialog step meets a different dialog from the one it was written for, `runDialog` lets `std::bad_cast` escape into the code under test. The dialog is not hidden, and the mismatch is not recorded as a surprise, although the file promises that anything off script becomes one. Such a mismatch should end like other departures from the script: the dialog is closed, the code under test gets a cancelled result, and the end-of-test check reports it once. For the account and pattern steps, the report should say which kind of dialog was wanted and which one came up.

The comment at the top of the file makes a clear promise: `runDialog` runs the next step against each dialog, and anything off script becomes a surprise for the end-of-test check. A step running against the wrong dialog is about as far off script as a test can get, yet it is the case that breaks the promise. Both `fillAccountDialog` and `fillPatternDialog` start with a reference `dynamic_cast`, which throws `std::bad_cast` when the type does not match. `runDialog` calls the step with no handler around it.

The consequences follow from the order of statements in `runDialog`. The call `m_dialogSteps.takeFirst()(dialog)` comes before the check for a dialog left open, before the result is read and before `dialog.hide()`. An exception in the step skips all three. No surprise is noted, and the exception travels on through whatever product code opened the dialog. That code is probably running in a slot behind a button click, and Qt does not support exceptions passing through its event delivery, so the whole test program may well end there instead of one test failing.

Take a test that scripts `fillPatternDialog(QStringLiteral("*@spam.example"))` while the program opens the account dialog first. Today the cast to `FilterEntryDialog &` throws, `runDialog` never returns a value, and the only clue is the exception's `what()` text. On common standard libraries that is just `std::bad_cast`, which names neither dialog. The person reading the failure has to work out which step and which window were involved.

The right place to stop the exception is `runDialog` itself. It calls the step directly, so between the throw in the helper and a handler in `runDialog` there are only the step's own frames and no Qt event delivery. It is also the place that can call `noteSurprise`. The helpers are free functions whose steps receive only a `QDialog &`, so they cannot reach the system that collects surprises unless every helper is also handed that system or the `DialogStep` signature, which other tests depend on, is changed.

A simpler alternative is a pointer cast in each helper, with an early return when it yields null. The dialog would then still be open, and the existing check would report that it "was still open after its step". That is a surprise, but a misleading one, because it suggests a step that forgot to press OK or a disabled button. I prefer to keep the throw and make it carry useful information. A small `WrongDialog` exception holds the class name the step wanted and the class name it got, and a template helper, `expectDialog`, performs the cast and throws it.

I derive `WrongDialog` from `std::bad_cast` and have `runDialog` catch the base class. Tests can write their own steps as lambdas, and a plain reference cast is the natural way to write one. Catching the base covers those as well, although their report then ends with the library's own text instead of two class names. I do not want to catch `std::exception` or everything, because a different exception from a step is not evidence of a wrong dialog, and reporting it as one would be false.

With this in place, the example gives a surprise that contains the account dialog's title and ends with "wanted FilterEntryDialog, got TfrmAddEditAccount". The names come from `staticMetaObject` and `metaObject()`, which fits because both dialog classes declare `Q_OBJECT`. In the matching case, `expectDialog` returns the same reference the cast gives today, so the typing and the click on `btnOK` go on as before.

The mismatch should be reported once. A step that throws at its cast leaves the dialog visible, so running the still-open check afterwards would add a second, less useful surprise for the same cause. I therefore keep that check inside the `try` block after the step, where it is reached only when the step returns normally. The handler also sets the result to `QDialog::Rejected`. For the two helpers nothing has been accepted at that point, but a hand-written step could call `accept()` before a failing cast, and the code under test should not act on an answer from a step that failed. The common ending then reads the result and hides the dialog.

The step counts as used even when it met the wrong dialog, because `takeFirst` removes it before it runs. I keep that, since steps are meant to pair with dialogs one each, in order. One misplaced dialog can therefore lead to further surprises from later steps, but the first one names the real cause. Two comments need to follow the behaviour: the one saying that each step runs to its end inside the call, and the one explaining the cast in `fillAccountDialog`.

A test of this should script a pattern step, pass a `TfrmAddEditAccount` through the system's modal call, and check that the call returns `QDialog::Rejected`, that the dialog is hidden, and that `unfinishedScript()` holds exactly one entry naming both classes. A second case with a lambda that uses a plain reference cast should confirm that a bare `std::bad_cast` ends the same way. A matching step should still return `QDialog::Accepted` with no surprise.

@@ -1,18 +1,22 @@
 /*
  * Plays the code's modal dialogs through steps the test queued. runDialog shows each dialog
  * without a nested event loop, runs the next step against it and returns the result the step left.
- * Anything off script becomes a surprise for the end-of-test check. typeInto and the fill helpers
- * build such steps by typing into a dialog's fields and pressing OK.
+ * Anything off script becomes a surprise for the end-of-test check, and so does a step that meets
+ * another dialog than it was written for. typeInto and the fill helpers build such steps by typing
+ * into a dialog's fields and pressing OK.
  */
 #include "WidgetTestSystem.h"
 
 #include "accounts/Form_AddEditAccount.h"
 #include "filters/FilterEntryDialog.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <typeinfo>
 
 void WidgetTestSystem::scriptDialogs(const QList<DialogStep> &steps)
 {
@@ -45,16 +49,54 @@
     if (!QTest::qWaitForWindowActive(&dialog))
         noteSurprise(
             QStringLiteral("the dialog \"%1\" did not become active").arg(dialog.windowTitle()));
-    // Steps run first in, first out, and each runs to its end inside this call.
-    m_dialogSteps.takeFirst()(dialog);
-    // A step that neither confirms nor cancels would leave exec() waiting.
-    if (dialog.isVisible())
-        noteSurprise(QStringLiteral("the dialog \"%1\" was still open after its step")
-                         .arg(dialog.windowTitle()));
+    // Steps run first in, first out, and each runs inside this call, to its end or until it finds
+    // that the dialog is not the one it was written for.
+    try {
+        m_dialogSteps.takeFirst()(dialog);
+        // A step that neither confirms nor cancels would leave exec() waiting.
+        if (dialog.isVisible())
+            noteSurprise(QStringLiteral("the dialog \"%1\" was still open after its step")
+                             .arg(dialog.windowTitle()));
+    } catch (const std::bad_cast &mismatch) {
+        // Caught here, before it can pass through the code under test and Qt's event delivery.
+        noteSurprise(QStringLiteral("the dialog \"%1\" was not the one its step expects: %2")
+                         .arg(dialog.windowTitle(), QString::fromLatin1(mismatch.what())));
+        dialog.setResult(QDialog::Rejected);
+    }
     const int result = dialog.result();
     dialog.hide();
     return result;
 }
+
+namespace {
+
+// Thrown by a step that was handed another dialog than it was written for. Being a std::bad_cast,
+// it ends in runDialog the same way as a failed reference cast in a test's own step.
+class WrongDialog : public std::bad_cast
+{
+public:
+    WrongDialog(const char *wanted, const char *got)
+        : m_what(QByteArray("wanted ") + wanted + ", got " + got)
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The dialog as the class a step was written for; throws WrongDialog when it is another.
+template <typename Dialog>
+Dialog &expectDialog(QDialog &dialog)
+{
+    auto *expected = dynamic_cast<Dialog *>(&dialog);
+    if (!expected)
+        throw WrongDialog(Dialog::staticMetaObject.className(), dialog.metaObject()->className());
+    return *expected;
+}
+
+} // namespace
 
 void typeInto(QLineEdit *field, const QString &text)
 {
@@ -71,8 +113,8 @@
                                                const QString &login, const QString &password)
 {
     return [=](QDialog &dialog) {
-        // A reference dynamic_cast throws std::bad_cast when a different dialog came up.
-        auto &account = dynamic_cast<TfrmAddEditAccount &>(dialog);
+        // Ends the step before anything is typed when a different dialog came up.
+        auto &account = expectDialog<TfrmAddEditAccount>(dialog);
         typeInto(account.edEmail, email);
         // Server and login are cleared first, while email and password are typed after whatever
         // those fields already hold.
@@ -88,7 +130,7 @@
 WidgetTestSystem::DialogStep fillPatternDialog(const QString &pattern)
 {
     return [=](QDialog &dialog) {
-        auto &entry = dynamic_cast<FilterEntryDialog &>(dialog);
+        auto &entry = expectDialog<FilterEntryDialog>(dialog);
         typeInto(entry.field(), pattern);
         entry.btnOK->click();
     };
